When a surface's lock reports a 16- or 32-bit pixel size but leaves its red, green and blue masks all zero, it is still accepted for drawing, with channels that can hold no colour. If the display has a known format of the same pixel size, such a surface should be described with the display's channel layout, including the packed 16-bit form, so that colours come out correctly.

TargetOf builds each channel from two sources. The mask always comes from the lock descriptor's pixel format, while the shift and bit count come from the display whenever its mRGBBits is nonzero. If the lock gives a bit count but no masks, the two halves disagree: the shifts and bits are right for the display, but each mask is zero. The function still returns true, so the drawing and blitting callers carry on with that target. The shared channel arithmetic ANDs its results with these masks, so a solid colour comes out as 0.

The display already holds the missing values in mRedMask, mGreenMask and mBlueMask, beside the shifts and bits that are read here. I therefore choose the masks once, before the channels are filled, and use that choice for both the channels and the pack decision. Filling in only target.rgb would not be enough, because the 565 and 555 test reads the format's masks directly and would leave pack at 0. Returning false for such a surface is the other obvious answer, but it gives up on a layout that the display can supply. I also prefer testing the masks themselves to testing the descriptor's DDSD_PIXELFORMAT flag: zero masks are the actual problem, and a descriptor with good masks but no flag must keep working.

The fallback has to be narrow. It applies only when all three masks are zero, since a format with even one mask set describes itself, and I don't want to mix two layouts. It also requires the display's mRGBBits to equal the surface's rgbBitCount, because 32-bit masks mean nothing on 16-bit pixels. That comparison also covers a display whose format is not set yet: its mRGBBits is 0, which never equals 16 or 32. In those cases, and with no display at all, the reported masks stand as they do now.

Take a 565 display with mRGBBits 16 and a locked surface reporting 16 bits with zero masks. At present red becomes mask 0, shift 11, bits 5, and pack stays 0. With the fallback, red has mask 0xF800 with the same shift and bits, green has mask 0x07E0, and pack is 0x07E0F81F. On a 32-bit display with red at 0x00FF0000, red goes from mask 0 with shift 16 to mask 0x00FF0000 with shift 16, and pack stays 0 because bytes is 4. A surface that reports 0xF800, 0x07E0 and 0x001F itself gets the same target as before.

A test should pin the 565 case, including pack, and a 32-bit case. It should also check that a nonzero reported mask keeps the surface's own masks, and that a 32-bit display leaves a maskless 16-bit surface with zero masks. The comment saying that the surface's own masks cut the results needs rewording, since the masks may now be the display's.

@@ -11,6 +11,23 @@
 
 namespace Pyxo::SurfacePixels {
 namespace {
+
+/// The red, green and blue masks a surface is drawn with.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+/// The masks the lock reported; where it gave a pixel size but left all three masks zero, the display's, provided
+/// that its pixels have the same size.
+ChannelMasks MasksOf(const Platform::PixelFormat& format, const NativeDisplay* display)
+{
+    const bool unreported = (format.redMask | format.greenMask | format.blueMask) == 0;
+    if (unreported && display && display->mRGBBits == static_cast<int>(format.rgbBitCount))
+        return {display->mRedMask, display->mGreenMask, display->mBlueMask};
+    return {format.redMask, format.greenMask, format.blueMask};
+}
 
 /// Shift and bit count of a mask, for a surface whose image has no display to take them from.
 Channel ChannelOfMask(uint32_t mask)
@@ -39,13 +56,15 @@
     target.width = desc.width;
     target.height = desc.height;
     target.bytes = static_cast<int>(format.rgbBitCount / 8);
-    const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
-    for (int i = 0; i < 3; ++i)
-        target.rgb[i] = ChannelOfMask(masks[i]);
+    const NativeDisplay* const display = image.mDDInterface;
+    const ChannelMasks masks = MasksOf(format, display);
+    target.rgb[0] = ChannelOfMask(masks.red);
+    target.rgb[1] = ChannelOfMask(masks.green);
+    target.rgb[2] = ChannelOfMask(masks.blue);
     // The display's shifts and bits are used only when it reports a nonzero mRGBBits; otherwise
     // those derived from the masks stay.
-    if (const NativeDisplay* display = image.mDDInterface; display && display->mRGBBits != 0) {
-        // Conversions follow the display's format; the surface's own masks cut the results.
+    if (display && display->mRGBBits != 0) {
+        // Conversions follow the display's format; the masks chosen above cut the results.
         target.rgb[0].shift = display->mRedShift;
         target.rgb[0].bits = display->mRedBits;
         target.rgb[1].shift = display->mGreenShift;
@@ -55,12 +74,12 @@
     }
     target.pack = 0;
     if (target.bytes == 2) {
-        const uint32_t redBlue = format.redMask | format.blueMask;
+        const uint32_t redBlue = masks.red | masks.blue;
         // For example 565, green 0x07E0 with red|blue 0xF81F, gives pack 0x07E0F81F; any other
         // layout keeps pack 0, so callers take the per-channel path.
-        if (format.greenMask == 0x07E0 && redBlue == 0xF81F)
+        if (masks.green == 0x07E0 && redBlue == 0xF81F)
             target.pack = 0x07E0F81F;
-        else if (format.greenMask == 0x03E0 && redBlue == 0x7C1F)
+        else if (masks.green == 0x03E0 && redBlue == 0x7C1F)
             target.pack = 0x03E07C1F;
     }
     target.rgbOrder = gDisplayRGBOrder;
